A foreign exception that reports a file or device failure, such as a `std::filesystem` error, reaches our error handling as internal error 51, and only the library's own text says what went wrong. The user is told of an internal fault when the disk is full or access is denied, and code that looks at the error number cannot tell these cases apart. Common system failures should arrive under the matching runtime number with its standard text, a missing folder distinct from a missing file where the exception names the path. The exception's own text must stay in the description, and unmatched failures stay 51.

`currentError` finds out what is in flight by rethrowing it and letting the handlers pick the type. A `RaisedError` comes back as it is, `std::bad_alloc` becomes `kErrOutOfMemory`, and the next handler takes `std::exception`. That handler is the weak point, because it gives `kErrInternal` to anything derived from `std::exception`, whatever the exception knows about its own cause.

`std::system_error` does know its cause. It carries a `std::error_code`, and `std::filesystem::filesystem_error` derives from it and adds up to two paths. The runtime already has numbers for the same failures: 53 for a missing file, 61 for a full disk, 70 for denied access and so on. The information exists on both sides, and only the translation between them is missing.

The number matters beyond the wording. `RecordBinder.cpp` decides about a conflict by comparing `currentError().number`, and `mdlCommand_open.cpp` hands the result of `currentError` to `ShowOpenError`. A handler of that kind can treat denied access differently from a real internal fault only if the number says which one it is.

Take a `filesystem_error` with the code `permission_denied` for a file in an existing folder. Under the present lines it matches the `std::exception` handler and becomes number 51, with the exception's text as the detail. With the new handlers the code matches an entry in the new table, so the number is 70. The description is the standard text of 70, followed by the same `what()` text after a colon.

I put the pairs into a table, `kSystemNumbers`, next to the table of standard texts, because that is how this code already relates numbers to something else. A linear search is enough, since it runs only while an error is being handled. The entries name `std::errc` conditions instead of raw `errno` or Windows values. Comparing an `error_code` with a condition asks the code's category for equivalence, so one entry serves both the generic and the system category on each platform.

Mapping by exception type is the other approach the handlers suggest, for example `std::out_of_range` to 9 or `std::overflow_error` to 6. I leave that alone. An `out_of_range` that escapes from a container access is usually a fault in our own code, and 51 describes it properly. An error code from the system is a statement about the environment, which is what the file and device numbers are for.

The same thought limits the table. `std::thread::join` on a thread that is not joinable reports `invalid_argument`, and a `std::unique_lock` without a mutex reports `operation_not_permitted`. Turning those into 5 and 70 would present a programming mistake as bad input or denied access. Both conditions therefore stay out, and a comment at the table says why. The price is that a file operation refused with `operation_not_permitted` also remains 51, which I accept because the code alone does not separate the two origins.

One condition needs more than a lookup. `no_such_file_or_directory` is reported both when the file is missing and when a folder on the way to it is missing, while the runtime separates these as 53 and 76. A plain `system_error` has no path, so it gets 53. A `filesystem_error` usually has one, so `fileErrorNumber` checks the parent folder of each path and answers `kErrPathNotFound` if one does not exist. Checking both paths matters for a copy or rename, where the target's folder may be the missing one.

Suppose copying `archiv/a.txt` fails with that condition. Today the result is 51 whether or not `archiv` exists. With the new lines it is 76 if `archiv` is missing, and 53 if `archiv` exists and only the file is absent, provided the target's folder exists too. For a bare `a.txt` the parent path is empty, so `folderMissing` returns false for it without asking the file system.

The check uses the `std::filesystem::status` overload that takes an `error_code`, so a failing query does not throw a second filesystem exception out of the handler. Only the result `not_found` counts as missing. A folder that cannot be examined, for instance because access to it is denied, leaves the number at 53. The query looks at the disk a moment after the failure, so a folder created or deleted in between can change the answer. That affects only the choice between 53 and 76, and the query runs only when the table has answered 53.

The order of the handlers matters, since the first match wins. `filesystem_error` has to stand before `system_error`, and both before `std::exception`, and the comment above the rethrow should say so. `std::ios_base::failure` is normally a `system_error` too, but its usual code, `io_errc::stream`, matches no entry. `systemErrorNumber` then returns `kErrInternal`, and because the detail is still built from `what()` with `fromLocal8Bit`, the result is the same as before.

No signature changes, so the callers compile as they are, and `reRaiseWithSource` passes on the more precise number because it starts from `currentError`. A caller that deliberately compares with 51 to recognise a filesystem failure would notice the difference; I think that is unlikely, but it is worth a search. The comment at the declaration of `currentError` mentions only 7 and 51 for foreign exceptions, so it will need a matching sentence separately.

Tests should throw a `std::system_error` made from `no_space_on_device` and expect 61 with the exception's text still in the description. They should also throw a `filesystem_error` with `no_such_file_or_directory`, once with a path in an existing temporary folder and once with a path below a missing one, and expect 53 and 76. A case with the missing folder only in the second path covers the copy situation. Finally, `operation_not_permitted` and a plain `std::runtime_error` should both still give 51, which pins down the deliberate limits.

@@ -2,12 +2,15 @@
  * Builds and converts the runtime's RaisedError: the constructor stores the fields, what() formats
  * them on demand, and a table pairs error numbers with German standard texts. standardError looks
  * a number up in that table and adds a detail. currentError turns whatever exception is in flight
- * into a RaisedError, and reRaiseWithSource builds on it to throw the error again with a new
- * source.
+ * into a RaisedError; a second table gives it the error number for the file and device failures
+ * that std::system_error reports. reRaiseWithSource builds on currentError to throw the error
+ * again with a new source.
  */
 #include "platform/runtime/RaisedError.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace rt {
@@ -69,6 +72,31 @@
     {kErrInvalidPicture, "Ungültiges Bild"},
     {kErrElementNotFound, "Element nicht gefunden"},
 };
+
+struct SystemNumber {
+  std::errc condition;
+  int32_t number;
+};
+// systemErrorNumber searches this table linearly; a condition absent here becomes kErrInternal.
+// invalid_argument and operation_not_permitted are left out on purpose: threads and locks report
+// their misuse with them, and that is an internal error.
+constexpr SystemNumber kSystemNumbers[] = {
+    {std::errc::not_enough_memory, kErrOutOfMemory},
+    {std::errc::filename_too_long, kErrBadFileName},
+    {std::errc::no_such_file_or_directory, kErrFileNotFound},
+    {std::errc::io_error, kErrDeviceIO},
+    {std::errc::no_space_on_device, kErrDiskFull},
+    {std::errc::too_many_files_open, kErrTooManyFiles},
+    {std::errc::too_many_files_open_in_system, kErrTooManyFiles},
+    {std::errc::no_such_device, kErrDeviceUnavailable},
+    {std::errc::no_such_device_or_address, kErrDeviceUnavailable},
+    {std::errc::permission_denied, kErrPermissionDenied},
+    {std::errc::read_only_file_system, kErrPermissionDenied},
+    {std::errc::file_exists, kErrPathFileAccess},
+    {std::errc::is_a_directory, kErrPathFileAccess},
+    {std::errc::directory_not_empty, kErrPathFileAccess},
+    {std::errc::not_a_directory, kErrPathNotFound},
+};
 }  // namespace
 
 QString standardText(int32_t number) {
@@ -95,6 +123,33 @@
   return RaisedError(number, std::move(source), text);
 }
 
+namespace {
+int32_t systemErrorNumber(const std::error_code& code) {
+  // Comparing with a condition lets the code's category decide, so generic and system codes match.
+  for (const SystemNumber& s : kSystemNumbers)
+    if (code == s.condition) return s.number;
+  return kErrInternal;
+}
+
+bool folderMissing(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  // A bare name, or no path at all, names no folder that could be missing.
+  if (folder.empty()) return false;
+  // A folder that cannot be examined does not count as missing.
+  std::error_code ignored;
+  return std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+int32_t fileErrorNumber(const std::filesystem::filesystem_error& e) {
+  const int32_t number = systemErrorNumber(e.code());
+  // The system reports a missing file and a missing folder on the way to it alike; the paths tell
+  // them apart. Copying and renaming give two.
+  if (number == kErrFileNotFound && (folderMissing(e.path1()) || folderMissing(e.path2())))
+    return kErrPathNotFound;
+  return number;
+}
+}  // namespace
+
 void reRaiseWithSource(const std::function<QString(const QString& caught)>& source, const QString& description) {
   RaisedError e = currentError();
   // The callable receives the caught source; its result replaces it.
@@ -107,13 +162,18 @@
   std::exception_ptr ex = std::current_exception();
   if (!ex) return RaisedError();
   try {
-    // Rethrowing is how the stored exception's type is inspected; RaisedError is caught before
-    // std::exception, its base, since the first matching handler wins.
+    // Rethrowing is how the stored exception's type is inspected. The first matching handler wins,
+    // so each type is caught before its base: RaisedError before std::exception, and
+    // filesystem_error before system_error, which in turn comes before std::exception.
     std::rethrow_exception(ex);
   } catch (const RaisedError& e) {
     return e;
   } catch (const std::bad_alloc&) {
     return standardError(kErrOutOfMemory);
+  } catch (const std::filesystem::filesystem_error& e) {
+    return standardError(fileErrorNumber(e), QString(), QString::fromLocal8Bit(e.what()));
+  } catch (const std::system_error& e) {
+    return standardError(systemErrorNumber(e.code()), QString(), QString::fromLocal8Bit(e.what()));
   } catch (const std::exception& e) {
     return standardError(kErrInternal, QString(), QString::fromLocal8Bit(e.what()));
   } catch (...) {
